When a cast's input has no shard on one of the output tiles, lowering fails, but kernel runs for earlier outputs are already in the work lists. A cast that fails for this reason should leave the work lists as they were, so that the caller never holds half a cast.

The loop in `lower_local_conversion` does two jobs per output. It looks up the input's shard on the output's tile with `local_shard`, and then it immediately hands a `KernelRun` to `append_kernel`. If the lookup fails for a later output, the function returns the error after earlier iterations have already appended their runs. The comment in the loop admits that such runs stay in the work lists. A missing input shard can be detected without appending anything, so this partial result is avoidable.

Take a result with shards on tiles 0 and 1 and an input that has a shard on tile 0 only. Today the first iteration appends a kernel run to tile 0, and the second returns the error from `local_shard`, which is `UnknownValue` naming the input. With the new lines the same error comes back, but it is returned while the runs are still in a local vector, so tile 0 gets nothing. If the input has shards on both tiles, the runs are appended for tile 0 and then tile 1, in the order of the result's shards, exactly as now.

I build all the runs first and append them in a second loop. Undoing the appended work on failure would be the alternative, but `append_kernel` also stores the run and its shared metadata in `state`, so a rollback would have to know those details. A separate checking pass would repeat every lookup. Since the first loop only reads `state`, the copy of the result's shard ids is no longer needed, and the loop can walk `*result_shards` directly.

An error from `append_kernel` itself, such as identifier overflow, can still stop the second loop partway, and the comment there should say so. If both kinds of failure were possible in one cast, the missing shard would now be reported first. A test should use an input that lacks a shard on the last output's tile, then check both the error and that each work list is still empty. A successful cast over two tiles should pin down the order of the runs.

@@ -1,4 +1,7 @@
 // Casts, rearrangements, the mapped-view mover and conversion deferral.
+//
+// A cast builds the kernel runs of all its output shards before it appends the
+// first, so a missing input shard fails it with the work lists untouched.
 //
 // A rearrangement intersects every output shard with every input shard:
 // O(outputs x inputs x rank), boxes kept in an ordered map so the mappings
@@ -168,12 +171,12 @@
   const auto [input, result] = *values;
   const auto result_shards = value_shards(state, result);
   if (!result_shards) return std::unexpected(result_shards.error());
-  // The ids are copied out before the loop, because each iteration hands `state` mutably to
-  // append_kernel.
-  const std::vector<LowShardId> outputs(result_shards->begin(), result_shards->end());
   const WorkProvenance provenance = operation_provenance(operation, kind);
 
-  for (const LowShardId output : outputs) {
+  // This loop only reads `state`. A failed lookup returns before any run has been appended.
+  std::vector<std::pair<std::uint16_t, KernelRun>> runs;
+  runs.reserve(result_shards->size());
+  for (const LowShardId output : *result_shards) {
     const std::uint16_t tile = shard_at(state.shards, output).tile;
     // The input's shard is looked up on the output's own tile, so a cast never moves data between
     // tiles.
@@ -181,8 +184,11 @@
     if (!source) return std::unexpected(source.error());
     KernelRun run(provenance, TileKernel::Planned{plan.kernel}, {KernelOperand{{full_view(state, *source)}}},
                   full_view(state, output), KernelRequirements::Conversion{plan.input, plan.output});
-    // The loop stops at the first append failure; runs already appended for earlier outputs stay
-    // in the work lists.
+    runs.emplace_back(tile, std::move(run));
+  }
+
+  // Only an append failure itself, such as identifier overflow, can still stop partway.
+  for (auto& [tile, run] : runs) {
     if (auto appended = append_kernel(state, tiles, tile, std::move(run)); !appended) return appended;
   }
   return {};
